On Windows, the probe's separators mode can damage the settings of whoever runs it. If the user's decimal separator cannot be read, the probe still replaces it with ";" and then has no real value to put back. Refused changes also go unnoticed. The probe should leave the setting alone unless it knows what to restore, and print a line when Windows refuses to read, change or restore it.

SetUserDecimalSeparator does two jobs: it reads the current LOCALE_SDECIMAL into `before`, then stores the new separator and broadcasts WM_SETTINGCHANGE. It ignores the results of both GetLocaleInfoW and SetLocaleInfoW. If the read fails, `before` stays the empty string it was initialised to. The function still stores ";" and hands that empty string back as though it were the user's own value. The second call then tries to restore an empty separator, so the user ends up with either an empty separator or ";", and never the one they had. The setting is persistent and belongs to the person running the tests, so the damage outlasts the process. A failing read is probably rare, but its cost is out of proportion for a test helper.

The refused write is milder but misleading. If SetLocaleInfoW fails, for example because a group policy forbids the change, the code broadcasts a change that did not happen and prints a "changed" line with the old separators. A test reading that would point at the program's handling of the notice, when in fact nothing has changed. If the restore fails, the "restored" line appears all the same, and only its value hints at the trouble.

I want the read to be separate from the write, because the decision to go on has to fall between them. Having the present function return early on a failed read would not be enough: its empty return value would still look like a separator to the caller. A std::optional makes the missing value explicit, and it keeps a setting that really is empty distinct from one that could not be read. The setter then returns a bool and broadcasts only after a successful store. I considered an object that restores the setting in its destructor, but that does not help when there is no value to restore, and a destructor is an awkward place to report a refused restore.

Take a user whose separator is ",". Today the probe stores ";", prints "changed", stores "," and prints "restored", and the new code does the same in the same order with the same output. Now suppose GetLocaleInfoW returns 0. Today `before` is "", ";" is stored, and the restore passes "". With the new code the probe prints "cannot read the user's decimal separator" after the "start" line and never calls SetLocaleInfoW. If the change to ";" is refused, it prints that instead of "changed", and nothing needs restoring. If the restore is refused, the line includes the old separator, so the user can set it back by hand.

In each of these cases control still reaches `window->close()`, so a refusal cannot leave the probe waiting. A test should pin down the normal sequence of "start", "changed" and "restored" lines, with the last showing the same decimal separator as the first. The refusals are hard to provoke without altering the machine's policy, so I would check those branches by reading them. All of this sits under _WIN32, so of the separator lines other platforms still print just the "start" line.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -169,15 +170,23 @@
 }
 
 #ifdef _WIN32
-// The user's own decimal separator, as the regional settings store it, and
-// the notice Windows sends every program when it changes.
-std::wstring SetUserDecimalSeparator(const wchar_t* separator) {
-  wchar_t before[8] = {};
-  ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, before, 8);
-  ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator);
+// The user's own decimal separator, as the regional settings store it;
+// nullopt when Windows does not give it.
+std::optional<std::wstring> UserDecimalSeparator() {
+  wchar_t separator[8] = {};
+  if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) == 0) {
+    return std::nullopt;
+  }
+  return std::wstring(separator);
+}
+
+// Stores the user's own decimal separator and sends the notice Windows sends
+// every program when it changes; false, without the notice, when refused.
+bool SetUserDecimalSeparator(const std::wstring& separator) {
+  if (::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator.c_str()) == 0) return false;
   ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
                         reinterpret_cast<LPARAM>(L"intl"), SMTO_ABORTIFHUNG, 5000, nullptr);
-  return before;
+  return true;
 }
 #endif
 
@@ -188,12 +197,23 @@
     QTimer::singleShot(500, window, [window] {
       SaySeparators("start");
 #ifdef _WIN32
-      const std::wstring before = SetUserDecimalSeparator(L";");
-      QCoreApplication::processEvents();
-      SaySeparators("changed");
-      SetUserDecimalSeparator(before.c_str());
-      QCoreApplication::processEvents();
-      SaySeparators("restored");
+      // Changed only when it can be put back: the setting outlives the probe.
+      const std::optional<std::wstring> before = UserDecimalSeparator();
+      if (!before) {
+        Say(QStringLiteral("cannot read the user's decimal separator"));
+      } else if (!SetUserDecimalSeparator(L";")) {
+        Say(QStringLiteral("cannot change the user's decimal separator"));
+      } else {
+        QCoreApplication::processEvents();
+        SaySeparators("changed");
+        if (SetUserDecimalSeparator(*before)) {
+          QCoreApplication::processEvents();
+          SaySeparators("restored");
+        } else {
+          Say(QStringLiteral("cannot restore the user's decimal separator ") +
+              QString::fromStdWString(*before));
+        }
+      }
 #endif
       window->close();
     });
